Wave Table can only build from a float array or a graph. If a wave held in memory, such as a loaded single-cycle sample, is what its first input supplies, the builder ignores it, and the table comes out all zero and therefore silent. I want Wave Table to accept such a wave when the input gives neither an array nor a graph. The whole wave should count as one cycle whatever its length, and its first channel should be used. Arrays and graphs must keep working as they do now, and raw memory without a channel layout must still give a silent table.

`Build` asks input 0 for a float array first and for a graph second. If neither answers, `points` stays null and `count` stays 0, and `BuildBandLimitedRows` fills the table with zeros. A memory block on that input is never asked for, so a perfectly good single-cycle wave produces silence with no hint as to why. The connector already offers `R2L_GetMem`, which takes the first link's answer, so the missing piece is entirely on the builder's side.

The new source belongs at the end of the existing chain, as a third branch after the graph. A component that answers with an array or a graph today then still gets exactly the branch it gets now, including an empty array, which still counts as an answer and gives zero points. Only inputs that currently end with nothing reach the new pull. One more unique id is drawn in that case, which should be harmless because the ids only need to differ from each other.

Not every memory block can be read as samples. `MemBuffer` carries floats for waves but raw bytes for created memory, and its channel count is 0 when the block has no channel layout. Reading arbitrary bytes as floats could bring NaN or huge values into the transform and from there into the table. I therefore accept a block only when it has data and a positive channel count. `CountWaveFrames` returns 0 for anything else, and `points` then stays null as it does today.

The next question is what to do with length. The simplest route would be to pass the samples straight on, but `BuildBandLimitedRows` uses only the first 256 points and pads a shorter series with zeros. A 2048-frame cycle would lose seven eighths of its shape, and a 64-frame cycle would be followed by 192 zeros. For arrays and graphs that rule is established and designs may depend on it, so I leave it alone. A wave has no such history here, and fitting the whole of it to the row length is what makes this source useful.

For the fitting I considered picking a frame at each of the 256 positions, with or without linear interpolation. On a 2048-frame wave that looks at only one frame in eight, or at two neighbours where interpolation applies, so detail above harmonic 128 would fold down into the harmonics that the table keeps. Averaging all the frames that an entry covers weakens that detail considerably and still needs only a short loop. Averaging whole frames only would be uneven for lengths such as 384, where an entry covers one and a half frames, so each frame is weighted by the part of it that lies inside the entry.

With `step` as the frame count divided by 256, entry i covers the range from i times `step` to (i + 1) times `step`. Because 256 is a power of two, these bounds are exact in double precision, and the upper bound of the last entry equals the frame count. The loop condition `frame < to` therefore never reads past the last whole frame, and no separate limit is needed. For waves shorter than 256 frames the same formula simply holds each frame over several entries, so no second rule is required.

Take a mono wave of 512 frames. At present it yields `count` 0 and an all-zero table. With the new branch `step` is 2, entry 0 is the mean of frames 0 and 1, entry 1 is the mean of frames 2 and 3, and `count` is 256. With 384 frames `step` is 1.5, so entry 0 is frame 0 plus half of frame 1, divided by 1.5. A wave of exactly 256 frames has a `step` of 1 and every weight is 1, so its samples arrive unchanged.

Interleaving needs care too. A stereo wave of 2048 bytes holds 512 floats and therefore 256 frames, and the first channel sits at floats 0, 2, 4 and so on, which is why the index is `frame * channels`. Bytes after the last whole frame drop out in the integer division. A block too small for one frame counts as 0 frames, which also avoids a division by a zero `step`.

The fitted points need storage that lives until the rows are built, so `cycle` is a local of `Build` declared outside the branches. Nothing from the memory block is kept after the call, so the builder does not have to join the buffer's reader list, which exists for components that hold a buffer beyond a single pull.

Tests should pin down that a 256-frame mono wave gives the same table as a float array with the same values, and that a stereo wave gives the table of its first channel. A 512-frame wave made by repeating each sample twice should match the 256-point original, and so should a 64-frame wave against an array that repeats each sample four times. A block with channel count 0 should still give zeros, and an array should win when a source offers both. Whether the editor lets a Mem output be linked to this input still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * A wave table is a stack of versions of one cycle, each row holding one harmonic more than the
- * row before until the spectrum is complete. The builder takes points from its input, transforms
+ * row before until the spectrum is complete. The builder takes points from its input, or fits a
+ * wave held in memory to the points of one cycle, transforms
  * them once and transforms back once per row, then offers the table as a memory buffer. The reader
  * picks a row from the frequency of each lane and interpolates between two neighbouring entries of
  * that row. It reaches the table through m_pTable, which is exchanged under the engine lock and is
@@ -30,6 +31,44 @@
 
 // Must stay the base-2 logarithm of the row length: 2^8 = 256.
 constexpr int kLog2Length = 8;
+
+// The points of one cycle, as many as a row has entries.
+using WaveCycle = std::array<float, CInstWaveTable::kRowLength>;
+
+// The whole frames of a memory block that holds a wave; 0 for any other block. Only a block with a
+// channel layout is known to hold float samples: without one it may be raw bytes.
+int CountWaveFrames(const MemBuffer& block)
+{
+    if (!block.GetData() || block.GetChannels() <= 0)
+        return 0;
+    return static_cast<int>(block.GetSize() / sizeof(float) / static_cast<std::size_t>(block.GetChannels()));
+}
+
+// Fits the first channel of a whole wave to one cycle; frames must be above 0. Each entry is the
+// mean of the stretch of the wave that it covers, a frame counting by the part of it inside the
+// stretch. With 384 frames an entry covers 1.5 of them: entry 0 is (s0 + 0.5 x s1) / 1.5. With 256
+// frames the samples are taken as they are, and a shorter wave holds each frame over several
+// entries.
+WaveCycle FitWaveToCycle(const MemBuffer& block, int frames)
+{
+    WaveCycle cycle{};
+    const float* samples = block.GetFloats();
+    const int channels = block.GetChannels();
+    // The row length is a power of two, so the bounds below are exact and the last one equals the
+    // frame count: no frame past the end is read.
+    const double step = static_cast<double>(frames) / CInstWaveTable::kRowLength;
+    for (int i = 0; i < CInstWaveTable::kRowLength; ++i) {
+        const double from = i * step;
+        const double to = (i + 1) * step;
+        double sum = 0.0;
+        for (int frame = static_cast<int>(from); frame < to; ++frame) {
+            const double covered = std::min(to, frame + 1.0) - std::max(from, static_cast<double>(frame));
+            sum += samples[frame * channels] * covered;
+        }
+        cycle[static_cast<std::size_t>(i)] = static_cast<float>(sum / step);
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -102,8 +141,10 @@
 {
     const float* points = nullptr;
     int count = 0;
-    // A float array takes precedence and a graph is the fallback; with neither, the table is
-    // filled with zeros.
+    // Keeps the points fitted from a wave until the rows are built.
+    WaveCycle cycle{};
+    // A float array takes precedence, then a graph, then a wave in memory, which counts as one
+    // cycle whatever its length; with none of them, the table is filled with zeros.
     if (GetInputCount() > 0) {
         if (const FloatArrayValue* array = m_inputs[0]->R2L_GetFloatArray(NewUniqueId())) {
             points = array->data();
@@ -111,6 +152,13 @@
         } else if (const CFloatBuffer* graph = m_inputs[0]->R2L_GetGraph(NewUniqueId())) {
             points = graph->GetData();
             count = points ? graph->GetCount() : 0;
+        } else if (const MemBuffer* block = m_inputs[0]->R2L_GetMem(NewUniqueId())) {
+            const int frames = CountWaveFrames(*block);
+            if (frames > 0) {
+                cycle = FitWaveToCycle(*block, frames);
+                points = cycle.data();
+                count = static_cast<int>(cycle.size());
+            }
         }
     }
     BuildBandLimitedRows(points, count, m_table);
